The construction tests for the plain box, sphere, cylinder and frustum should check where the recovered geometry lies. Today the box test counts edges tagged as lines, the sphere test reads only the carrier's tag, and the frustum test compares rim radii, so a line with a wrong direction or a circle with a wrong centre would pass. I want these tests to confirm that curves pass through their edges' points and carriers through their facets' corners. Please also cover single solids oblique to the coordinate axes: box, cylinder, frustum, pointed cone and torus.

The construction tests are good at topology and weak at geometry. The box test asserts 12 edges, 8 vertices, 24 co-edges and 12 curves with the tag `Curve::kLine`. A tag says which alternative the curve holds, and nothing about its origin or direction. The sphere test has the same gap, because it asks only whether the carrier's tag is `Surface::kSphere`.

A concrete case shows what slips through. Take the box edge from (1, 0, 0) to (1, 2, 0) and suppose its recovered line has the right origin but the direction (1, 0, 0). It is still a `Curve::Line`, so the count stays at 12 and the assertion passes. Measured against that line, the point (1, 2, 0) projects back onto (1, 0, 0), so it lies 2 away, and a distance check fails at once.

The frustum test has a similar hole. It compares the radii of the two rims with 2.0 and 1.0, and a radius does not place a circle. If the wide rim at z = 2 came back centred at the origin, `rim_radius` would still return 2.0. A distance that also accounts for the circle's plane gives 2 for the rim point (2, 0, 2), because the foot of that point on the axis is (0, 0, 2), which is 2 away from the wrong centre. With the right centre the same point gives 0.

So I want one measurement that the simple tests share: how far each edge point lies from the edge's curve, and how far each facet corner lies from the face's carrier. `validate` is documented to check numbering, listing, closed loops and edge ends, not distances to curves or carriers, so this does not duplicate it. It belongs in a helper of its own and not in `checked_build`, which probably also serves the tests where one solid cuts another.

That separation matters, because the measurement is not right for every scene. Where a plane cuts a faceted cylinder obliquely, the new points lie on the facets' chords, not on the cylinder, so a tight tolerance would reject correct output. For a single uncut solid the corners come straight from the builder, which places them on the exact surface up to rounding. I therefore call the helper only for such solids, and its comment states that condition.

For the curves, `off_curve` handles lines and circles, since these are the only ones that an uncut box, cylinder or cone has. For a line it projects the point and takes the distance to the foot. For a circle it finds the foot on the axis, then combines the radial error with the offset along the axis using `std::hypot`. Both branches divide by the squared length of the direction, because the curve record says that directions copied from the complex's edge curves are kept as they came and need not be unit vectors.

Any other curve kind returns `HUGE_VAL`. An edge that falls back to `Curve::Polyline` then fails the comparison instead of being skipped silently, which is the outcome I want: losing the exact curve on a plain solid is a defect that these tests should catch. `HUGE_VAL` comes from `<cmath>`, which already supplies `std::hypot`, so no new include is needed.

For the carriers I use `Surface::closest`, which returns the nearest surface point together with a normal, and I compare only the point. That covers planes, cylinders, spheres, cones and tori without writing five distance formulas in the test. The drawback is that the check trusts `closest`. To offset this, the sphere, cylinder and frustum tests also read the carrier's own parameters directly, so a wrong radius or apex cannot hide behind a matching mistake in the query.

Those parameters follow from the inputs. The sphere is built at (1, 2, 3) with radius 2. The cylinder's wall has the radius `r` and a unit axis along z in one sense or the other, and its origin lies on the z axis, so the test fixes x and y and leaves the height along the axis free. The frustum widens from radius 1 at z = 0 to radius 2 at z = 2, which is a slope of 0.5. Its apex is therefore (0, 0, -2), its half angle is `std::atan(0.5)`, and its axis points up, from the apex into the cone.

I compare each point separately and do not accumulate a maximum first. `std::max(worst, x)` keeps `worst` when `x` is NaN, so an accumulated maximum could hide exactly the broken value that matters most. `EXPECT_LE` on the distance itself fails for NaN, and the message carries the edge or face index, plus the carrier's name for a face.

The tolerance is 1e-10, fixed inside the helper. These solids measure a few units across, so rounding in the builders, in a rotation and in the assembly should stay several orders of magnitude below it. It is also far smaller than any real misplacement. The parameter checks keep the 1e-12 that the rim radii already use.

The second weakness is orientation. The box, the sphere, the cylinder and the frustum in these tests have their faces and axes along the coordinate axes, or have no direction at all. Zeros in the directions make several mistakes harmless, such as swapped components or a direction that was never normalised. I add a parametrised suite of single solids in oblique positions. The box is rotated by 0.7 radians about (1, 1, 0), and the other four use the axis (1, 2, 2). That axis has length 3, so treating it as a unit vector gives visibly wrong results.

Each case states its sorted carrier tags and its numbers of lines and circles. The box has six planes and 12 lines. The cylinder and the frustum each have two planes, one curved wall and two circles. The pointed cone has one plane, one cone and a single circle, and it also puts the apex through `closest`, where the radial direction vanishes. The torus is one face with no edges, so there the carrier check does all the work. The edge total must equal lines plus circles, so an unexpected extra edge shows up too.

The builder in each case is a function pointer that a captureless lambda converts to. This keeps solids from being constructed while the test parameters are registered, and a builder error then fails the test that needs the solid. The struct gets a `PrintTo` and the suite a name generator, as the neighbouring parametrised suites do. Every assertion already present in the touched tests stays as it is, and I have not run the suite, so the new expectations still have to be confirmed by a run.

@@ -45,6 +45,45 @@
 
 double dist(const V3& a, const V3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The point p + t d.
+V3 moved(const V3& p, const V3& d, double t) { return {p[0] + t * d[0], p[1] + t * d[1], p[2] + t * d[2]}; }
+
+// The distance of p from a recovered line or circle; infinite for a curve of another kind.
+double off_curve(const V3& p, const Curve& c) {
+  if (const auto* l = c.as<Curve::Line>()) {
+    const double t = dot(moved(p, l->origin, -1.0), l->direction) / dot(l->direction, l->direction);
+    return dist(p, moved(l->origin, l->direction, t));
+  }
+  if (const auto* k = c.as<Curve::Circle>()) {
+    const double h = dot(moved(p, k->centre, -1.0), k->normal) / dot(k->normal, k->normal);
+    const V3 foot = moved(k->centre, k->normal, h);  // on the circle's axis, level with p
+    return std::hypot(dist(p, foot) - k->radius, dist(foot, k->centre));
+  }
+  return HUGE_VAL;
+}
+
+// Every edge's curve passes through the edge's points, and every face's carrier through the
+// corners of its facets. Only for uncut solids bounded by lines and circles: where solids
+// cut each other, the new points lie on the facets and not on the surfaces.
+void expect_fit(const Brep& b, const geom::TaggedPlc& plc) {
+  constexpr double kFit = 1e-10;
+  for (EdgeId id = 0; id < b.edges.size(); ++id) {
+    const Edge& e = b.edges[id];
+    for (const V3& p : e.points) EXPECT_LE(off_curve(p, e.curve), kFit) << "edge " << id;
+  }
+  for (FaceId id = 0; id < b.faces.size(); ++id) {
+    const Surface& s = b.surfaces[b.faces[id].carrier];
+    for (const std::uint32_t t : b.faces[id].facets) {
+      for (const std::uint32_t v : plc.triangles[t]) {
+        const V3& p = plc.vertices[v];
+        EXPECT_LE(dist(s.closest(p).first, p), kFit) << "face " << id << ", " << s.name();
+      }
+    }
+  }
+}
+
 TEST(Construction, ClosedBoxHasSixFacesTwelveLinesEightVertices) {
   const auto plc = assemble({{geom::solid_box({0, 0, 0}, {1, 2, 3}).value(), 1}});
   const Brep b = checked_build(plc);
@@ -53,6 +92,7 @@
   EXPECT_EQ(b.vertices.size(), 8u);
   EXPECT_EQ(b.coedges.size(), 24u);
   EXPECT_EQ(count_curves(b, Curve::kLine), 12u);
+  expect_fit(b, plc);
   for (const Face& f : b.faces) {
     ASSERT_EQ(f.loops.size(), 1u);
     EXPECT_EQ(f.loops[0].coedges.size(), 4u);
@@ -73,6 +113,11 @@
   EXPECT_TRUE(b.edges.empty());
   EXPECT_TRUE(b.vertices.empty());
   EXPECT_EQ(b.surfaces[0].tag(), Surface::kSphere);
+  const auto* ball = b.surfaces[0].as<Surface::Sphere>();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_NEAR(ball->radius, 2.0, 1e-12);
+  EXPECT_NEAR(dist(ball->centre, {1, 2, 3}), 0.0, 1e-12);
+  expect_fit(b, plc);
   EXPECT_EQ(b.faces[0].facets.size(), plc.triangles.size());
 }
 
@@ -93,6 +138,12 @@
     for (const Loop& l : b.faces[f].loops) EXPECT_EQ(l.coedges.size(), 1u);
   }
   EXPECT_EQ(side, 0u);  // the side is the solid's first surface kind, role 0
+  const auto* wall = b.surfaces[side].as<Surface::Cylinder>();
+  ASSERT_NE(wall, nullptr);
+  EXPECT_NEAR(wall->radius, r, 1e-12);
+  EXPECT_NEAR(std::fabs(wall->axis[2]), 1.0, 1e-12);
+  EXPECT_NEAR(std::hypot(wall->origin[0], wall->origin[1]), 0.0, 1e-12);
+  expect_fit(b, plc);
   for (const Edge& e : b.edges) {
     EXPECT_EQ(e.start, e.end);
     EXPECT_EQ(e.points.front(), e.points.back());
@@ -118,6 +169,13 @@
   };
   EXPECT_NEAR(rim_radius(side.loops[0]), 2.0, 1e-12);
   EXPECT_NEAR(rim_radius(side.loops[1]), 1.0, 1e-12);
+  // The radius grows by 1 over the height 2, from an apex 2 below the narrow rim.
+  const auto* cone = b.surfaces[0].as<Surface::Cone>();
+  ASSERT_NE(cone, nullptr);
+  EXPECT_NEAR(dist(cone->apex, {0, 0, -2}), 0.0, 1e-12);
+  EXPECT_NEAR(cone->axis[2], 1.0, 1e-12);
+  EXPECT_NEAR(cone->half_angle, std::atan(0.5), 1e-12);
+  expect_fit(b, plc);
 }
 
 TEST(Construction, PlaneCuttingACylinderAtFortyFiveDegreesMakesAnEllipse) {
@@ -302,5 +360,49 @@
                       ApexOnAnEdge{"cone_tip_on_the_wall_of_a_cone_it_touches_along_a_line", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One solid oblique to the coordinate axes: its curves and carriers are those of the
+// upright solid, and lie where its corners do.
+struct ObliqueSolid {
+  const char* name;
+  Faceted (*make)();
+  std::vector<Surface::Tag> carriers;  // ascending
+  std::size_t lines;
+  std::size_t circles;
+};
+
+void PrintTo(const ObliqueSolid& c, std::ostream* os) { *os << c.name; }
+
+class ObliqueSolids : public ::testing::TestWithParam<ObliqueSolid> {};
+
+TEST_P(ObliqueSolids, FitTheirCurvesAndCarriers) {
+  const ObliqueSolid& c = GetParam();
+  const auto plc = assemble({{c.make(), 1}});
+  const Brep b = checked_build(plc);
+  std::vector<Surface::Tag> tags;
+  for (const Face& f : b.faces) tags.push_back(b.surfaces[f.carrier].tag());
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, c.carriers);
+  EXPECT_EQ(b.edges.size(), c.lines + c.circles);
+  EXPECT_EQ(count_curves(b, Curve::kLine), c.lines);
+  EXPECT_EQ(count_curves(b, Curve::kCircle), c.circles);
+  expect_fit(b, plc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Construction, ObliqueSolids,
+    ::testing::Values(
+        ObliqueSolid{"box",
+                     [] { return geom::solid_box({0, 0, 0}, {1, 2, 3}).value().rotated({0, 0, 0}, {1, 1, 0}, 0.7).value(); },
+                     {kPlane, kPlane, kPlane, kPlane, kPlane, kPlane}, 12, 0},
+        ObliqueSolid{"cylinder", [] { return geom::frustum({1, 0, -1}, {1, 2, 2}, 32, 0.5, 0.5).value(); },
+                     {kPlane, kPlane, Surface::kCylinder}, 0, 2},
+        ObliqueSolid{"frustum", [] { return geom::frustum({1, 0, -1}, {1, 2, 2}, 32, 1.0, 0.5).value(); },
+                     {kPlane, kPlane, Surface::kCone}, 0, 2},
+        ObliqueSolid{"cone", [] { return geom::frustum({1, 0, -1}, {1, 2, 2}, 32, 1.0, 0.0).value(); },
+                     {kPlane, Surface::kCone}, 0, 1},
+        ObliqueSolid{"torus", [] { return geom::torus({1, 0, -1}, {1, 2, 2}, 32, 16, 1.0, 0.25).value(); },
+                     {Surface::kTorus}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvex::brep
